Simplify how the replacement of many matches is put together. Today the code that visits the matches passes the old text along for every match, writes straight into the builder's internal buffer, and must remember to flush it afterwards. It also tracks the caret as a signed shift in two nearly identical branches that are converted back at the end. This makes the loop hard to check. The builder should keep its buffer to itself, and the caret rule should be stated once. Results must stay the same: text, range, count, caret, and stopping when the new text is too long.

`TextReplacement::make` visits the matches and does two things per match that belong together. It calls `builder.append(old, ...)` for the units since the previous match, and then `with.append(builder.buffer(), old, groups)` for what takes the place of the match. The second call needs `buffer()`, which hands out a mutable reference to the builder's internal string. The comment on that accessor puts a duty on the caller: whoever appends has to call `flushWhenFull` afterwards. The old text is passed in both calls although it is the same rope for the whole run.

The caret is the other awkward part. The lambda computes `newUpper`, the end of the replaced match in the new text, and then derives `caretShift` in two branches that differ only in whether `match.upper` or `caret` is subtracted. After the visit, `caret + caretShift` undoes that subtraction. So a reader has to follow a signed detour to learn a simple rule: a caret behind the match keeps its distance from it, and a caret inside the match goes to the end of what replaces it.

I give `Builder` the old rope at construction and let one `append` take the range to keep, the template and the groups. It copies or shares the kept stretch exactly as before and then lets the template write into `m_buffer`. Since nothing else needs the buffer, `buffer()` can go. The rope is held by reference, which is no new risk, because `make` already holds `old` as a reference to `text.rope()` throughout. The only reordering is that `old` has to be declared before the builder.

It is tempting to go further and let `append` flush on its own when the buffer is full. I decide against that. `Rope::joined` stops the program when a text gets more than 4294967295 units, and `longest` defaults to that same maximum. The check for `isTooLong` therefore has to come between appending and flushing. So `flushWhenFull` stays a separate call, and its comment now gives this reason. In the lambda, a text that is too long returns false at once, and otherwise the flush follows, so the flag is no longer tested twice.

For the caret I keep the new position itself in `newCaret`, which starts as `caret`. When the match starts before the caret or ends no later than it, the position becomes `made.range.lower + builder.size() + caret - std::min(caret, match.upper)`. The subtrahend is never larger than `caret`, so the unsigned 64-bit arithmetic cannot go below zero. I keep this in a local variable and do not write to `made.caret` in the lambda, because `made` is returned early when the search does not end with `done`, and its caret is still 0 then.

Take a first match {4, 7} replaced by two units. With the caret at 10, the present code gets `newUpper` 6 and a shift of -1, which gives 9; the new expression gives 4 + 2 + 10 - 7, also 9. With the caret at 5, inside the match, the present code gets a shift of 1 and thus 6, and the new expression gives 4 + 2 + 5 - 5, which is 6 as well. With the caret at 4, neither condition holds in either form, so it stays at 4.

The case that explains the second half of the condition is an empty match exactly at the caret, which a regular expression can produce. For {4, 4} with the caret at 4 and two units inserted, `match.lower < caret` is false but `match.upper <= caret` is true. The present code gives a shift of 2 and the caret 6, and the new expression gives 4 + 2 + 4 - 4, again 6. Testing only the start of the match would leave the caret in front of the inserted units.

The signature of `make` does not change, so callers need nothing. Tests should pin down the caret before, inside and behind a match, at an empty match, and behind several matches whose replacements differ in length from them. A small `longest` should still yield `isTooLong`, together with the range and count reached so far. A gap longer than `longestCopy` between two matches covers the shared path in `append`.

@@ -18,21 +18,24 @@
 /// Puts the new text together, from its start to its end.
 class Builder {
 public:
-    /// The units of a range of `text`.
-    void append(const Rope& text, SourceRange range) {
+    /// `old` has to outlive the builder.
+    explicit Builder(const Rope& old) : m_old(old) {}
+
+    /// The units of a range of the old text, and then what takes the place of the match behind them.
+    void append(SourceRange range, const ReplacementTemplate& with, MatchGroups groups) {
         if (range.length() > longestCopy) {
             flush();
-            m_text = m_text.joined(text.part(range));
+            m_text = m_text.joined(m_old.part(range));
         } else {
             const std::size_t size = m_buffer.size();
             m_buffer.resize(size + range.length());
-            text.copyTo(range, m_buffer.data() + size);
+            m_old.copyTo(range, m_buffer.data() + size);
         }
+        with.append(m_buffer, m_old, groups);
     }
 
-    /// Where the next units go; whoever appends calls `flushWhenFull` then.
-    std::u16string& buffer() { return m_buffer; }
-
+    /// To be called after `append`, once the new text is known not to be too long: a rope that gets too many
+    /// units stops the program.
     void flushWhenFull() {
         if (m_buffer.size() >= fullBuffer) {
             flush();
@@ -54,6 +57,7 @@
         m_buffer.clear();
     }
 
+    const Rope& m_old;
     Rope m_text;
     std::u16string m_buffer;
 };
@@ -81,30 +85,27 @@
                                       const ReplacementTemplate& with, Offset caret,
                                       const std::stop_token& stop, Offset longest) {
     TextReplacement made;
-    Builder builder;
     const Rope& old = text.rope();
-    // Where the caret is from the last match before it.
-    std::int64_t caretShift = 0;
+    Builder builder(old);
+    std::uint64_t newCaret = caret;
     const SearchEnd end = search.visitMatches(text, starts, stop, [&](MatchGroups groups) {
         const SourceRange match = groups.front();
         if (made.count == 0) {
             made.range = SourceRange::empty(match.lower);
         }
-        builder.append(old, {made.range.upper, match.lower});
-        with.append(builder.buffer(), old, groups);
+        builder.append({made.range.upper, match.lower}, with, groups);
         made.range.upper = match.upper;
         ++made.count;
-        const std::int64_t newUpper = made.range.lower + static_cast<std::int64_t>(builder.size());
-        if (match.upper <= caret) {
-            caretShift = newUpper - match.upper;
-        } else if (match.lower < caret) {
-            caretShift = newUpper - caret;
+        // Behind the match the caret keeps its distance; from inside it goes to the end of the new units.
+        if (match.lower < caret || match.upper <= caret) {
+            newCaret = made.range.lower + builder.size() + caret - std::min(caret, match.upper);
         }
         made.isTooLong = builder.size() + old.size() - made.range.length() > longest;
-        if (!made.isTooLong) {
-            builder.flushWhenFull();
+        if (made.isTooLong) {
+            return false;
         }
-        return !made.isTooLong;
+        builder.flushWhenFull();
+        return true;
     });
     made.reason = end.reason;
     if (made.reason != SearchEnd::Reason::done) {
@@ -112,7 +113,7 @@
     }
     made.text = builder.text();
     storeTogether(made, old);
-    made.caret = static_cast<Offset>(caret + caretShift);
+    made.caret = static_cast<Offset>(newCaret);
     return made;
 }
 
